Loading the favorites, filling the Quick Edit bar and changing the panel's font each make many small changes to one navigation bar. Once that bar has a window, it lays itself out again after almost each of those changes, so the cost grows with the number of favorites, commands or styles, and half-filled states can be laid out on the way. Each of these three operations should lay its bar out once, when it finishes, even if it ends with an exception. The resulting groups, items, links, captions, shortcut keys, bound actions and fonts must stay as they are today.

The navigation bar turns each change into a layout request. A request is carried out at once when the bar has a window and no update bracket is open. Inside BeginUpdate and EndUpdate the requests are only marked, and one rebuild follows when the count returns to 0. Code that changes a bar many times therefore has to open that bracket itself, and three operations of the panel do so too little or not at all.

SetFavoriteLinks is the clearest case, because it already knows the technique but applies it to the middle step only. It calls ClearLinks first, then opens a bracket around freeing the old items, and closes it before the new favorites are added. The loop that adds an item, sets its caption, sets its hint and creates its link runs with no bracket of its own. When no old items were gathered, as on a first load, no bracket is opened at all.

Take a reload that replaces two favorites with three while the bar has a window. Under the present lines ClearLinks asks for one layout and the bracket around the two frees ends in a second. Each new favorite then probably asks for three more, for the new item, its caption and its link, while the hint is only stored. That makes about eleven layouts for a list of three, and with the bracket around the whole method it is one.

The Quick Edit loop in the constructor has the same shape with more steps. For every group it adds a group and sets a caption, and for every command it adds an item, names it, binds an action and creates a link. Binding an action also copies the action's caption, hint, enabled state, image indexes and visibility into the item, so one command can cause several requests. While the form is loading these requests are ignored, so the gain applies when the panel is built on a form that already has its window.

SetFont walks the default styles of edit_ and sets the font name on all but kDropTargetGroupStyle, which is 17. If the bar held 20 styles, the loop would rename styles 0 to 16, 18 and 19, which is 19 font changes. Each of them probably reaches the bar as a request of its own, because a font decides the height of what is drawn. With the bracket the 19 changes lead to one rebuild.

I want one small helper that opens the bracket and returns the guard that closes it. The present code writes BeginUpdate and a TScopeGuard by hand, and repeating that pair in three places invites someone to forget the second half. An unbalanced count would leave the bar without any layout or painting, which is much worse than a slow reload. Returning the guard directly from the function needs no copy or move of TScopeGuard, since the language constructs the returned object in place, and std::span in the panel's interface already implies a recent enough language version.

The bracket has to open before ClearLinks and not after it. If it opened later, the bar would still be laid out once in its emptied state, which is the intermediate picture I want to avoid. Deleting the links while the old layout is still held is not a new situation, because ClearLinks deletes them before the bar hears of it today as well. What is new is that the old layout also outlives the freeing of the items, and the painter neither draws nor carries out marks during that time.

I considered keeping the old items and only rewriting their captions when the list changes little. That would save more work, but the panel promises one new item per favorite and the freeing of the items that only the cleared links showed. A caller may rely on that, so I leave the life of the items alone and change only when the layout happens.

Gathering, clearing and freeing form one step with one purpose, so I move them into a helper that takes the bar and the group. SetFavoriteLinks then reads as open the update, empty the group, empty the keys, add the favorites. The order inside the helper must not change: the items are collected while the links still lead to them, an item linked twice is collected once, and the IsLinked test comes after ClearLinks so that it sees only the links of other groups.

The Quick Edit loop also moves into a function of its own. Written in place, a guard would live until the end of the constructor and still be open when quick_ gets its active group, unless the whole loop were wrapped in an extra block. A function gives the guard the right lifetime naturally. It needs the bar and the host, since Commands and FindAction both come from there, and THost is a public type of the panel, so a file-local function can take it by constant reference.

I leave the outer bar quick_ outside this work. Its layout places the group controls that the inner bars fill, so delaying it could change when those controls get their sizes. The number of steps there is also fixed and small, while the three operations I treat grow with the favorites, the commands or the styles.

Exceptions are the main edge case. FindAction is a callback of the host and may throw, and so may any allocation during a reload. The guard closes the bracket when the stack unwinds, so the count returns to its earlier value in every case. Brackets also nest: if a caller already holds an update of the same bar, the inner close only lowers the count and the rebuild waits for the caller.

There is one small cost. Closing a bracket always asks for a rebuild, so calling SetFont with the name that is already set now rebuilds edit_ once, where today it probably does nothing. The same holds for loading an empty list into an empty group. Both are rare, and one rebuild is cheap compared with what an ordinary call saves, so I do not add a comparison for them.

A test should first pin the results that must not move: after loading two favorites and then three others, FavoriteLinks returns the three with their captions, hints and keys in order, and the bar's item count is three plus the "Edit Favorites..." item. Next it should check that UpdateLock is 0 on the favorites and Quick Edit bars after construction, after a reload and after SetFont. A FindAction that reads nothing but returns nullptr should still give every command a linked item. Counting layouts directly would need a hook in the bar, and whether a suitable one exists still has to be checked.

@@ -4,7 +4,9 @@
  * the groups have to exist before the bars that fill them. Clicks on favorites go out through the
  * callbacks in host_, while Quick Edit items run the actions bound to them. The other methods read
  * or change the finished bars. shortCuts_ runs parallel to the favorites' links, because the key
- * of a favorite is kept there and not in its item.
+ * of a favorite is kept there and not in its item. Filling the Quick Edit bar, loading the
+ * favorites and changing the font change one bar many times each, so each of them runs inside a
+ * single update of that bar, which then lays itself out once at the end.
  */
 #include "app/commandpanel.h"
 
@@ -24,6 +26,15 @@
 
 // Index into the default styles of edit_; SetFont passes over it.
 constexpr int kDropTargetGroupStyle = 17;
+
+// Opens an update of bar and returns the guard that ends it, on every way out of the caller's
+// block, an exception included. Until then the bar only notes what its changes ask for; a bar
+// with a window would otherwise lay itself out after each of them. Updates nest, so a caller may
+// already hold one.
+[[nodiscard]] auto OpenUpdate(TdxNavBar* bar) {
+    bar->BeginUpdate();
+    return TScopeGuard([bar] { bar->EndUpdate(); });
+}
 
 // The form owns the new control, while the bar is its window parent. The control has to be
 // attached before the group is told to use and show it, and MakeInnerBar later takes it from
@@ -61,6 +72,44 @@
             if (group->Link(i)->Item() == item) return true;
     }
     return false;
+}
+
+// Clears the links of group, a group of bar, and frees the items only those links showed; an item
+// a link of another group still shows stays. ClearLinks alone leaves the items in the bar: each
+// load of the favorites would add a hidden item per favorite, and every new item's name is
+// searched among all the form's components. The caller holds the update of bar open.
+void ClearGroup(TdxNavBar* bar, TdxNavBarGroup* group) {
+    std::vector<TdxNavBarItem*> cleared;
+    // The items are gathered while the links still lead to them. An item linked twice is entered
+    // once, so it is freed once.
+    for (int i = 0; i < group->LinkCount(); ++i) {
+        TdxNavBarItem* item = group->Link(i)->Item();
+        if (item && std::find(cleared.begin(), cleared.end(), item) == cleared.end()) cleared.push_back(item);
+    }
+    group->ClearLinks();
+    for (TdxNavBarItem* item : cleared)
+        if (!IsLinked(bar, item)) item->Free();
+}
+
+// Adds the Quick Edit groups to bar, each with an item and a link per command of host that has
+// its place there.
+void FillQuickEdit(TdxNavBar* bar, const TMainCommandPanel::THost& host) {
+    const auto update = OpenUpdate(bar);
+    for (TQuickGroup g : kQuickGroups) {
+        TdxNavBarGroup* group = bar->Groups()->Add();
+        group->SetCaption(QuickGroupCaption(g));
+        for (const TMainCommand* c : QuickGroupItems(host.Commands, g)) {
+            TdxNavBarItem* item = bar->Items()->Add();
+            // The prefix belongs to the item's name only: a command named Undo gives the item
+            // dxNavBarEditItemUndo, while FindAction is asked for plain Undo.
+            item->SetName(std::wstring(L"dxNavBarEditItem") + c->Name);
+            // An item without an action is still created and linked, but QuickItem cannot find it,
+            // as that search goes by action name.
+            if (host.FindAction)
+                if (TBasicAction* action = host.FindAction(c->Name)) item->SetAction(action);
+            group->CreateLink(item);
+        }
+    }
 }
 
 }  // namespace
@@ -109,21 +158,7 @@
     editGroup->CreateLink(editFavorites_);
 
     edit_ = MakeInnerBar(form, quickEditGroup, L"dxNavBarEdit");
-    for (TQuickGroup g : kQuickGroups) {
-        TdxNavBarGroup* group = edit_->Groups()->Add();
-        group->SetCaption(QuickGroupCaption(g));
-        for (const TMainCommand* c : QuickGroupItems(host_.Commands, g)) {
-            TdxNavBarItem* item = edit_->Items()->Add();
-            // The prefix belongs to the item's name only: a command named Undo gives the item
-            // dxNavBarEditItemUndo, while FindAction is asked for plain Undo.
-            item->SetName(std::wstring(L"dxNavBarEditItem") + c->Name);
-            // An item without an action is still created and linked, but QuickItem cannot find it,
-            // as that search goes by action name.
-            if (host_.FindAction)
-                if (TBasicAction* action = host_.FindAction(c->Name)) item->SetAction(action);
-            group->CreateLink(item);
-        }
-    }
+    FillQuickEdit(edit_, host_);
     // Favorites is group 0 because it was added first.
     quick_->SetActiveGroupIndex(0);
 }
@@ -140,6 +175,8 @@
 }
 
 void TMainCommandPanel::SetFont(const std::wstring& name) {
+    // One layout for all the styles, not one per font.
+    const auto update = OpenUpdate(edit_);
     TdxNavBarDefaultStyles* styles = edit_->GetDefaultStyles();
     for (int i = 0; i < styles->Count(); ++i)
         if (i != kDropTargetGroupStyle) styles->GetDefaultStyle(i)->Font()->SetName(name);
@@ -184,25 +221,10 @@
 }
 
 void TMainCommandPanel::SetFavoriteLinks(const std::vector<TFavoriteLink>& links) {
-    // ClearLinks leaves the links' items in the bar: each load would add a
-    // hidden item per favorite, and every new item's name is searched among
-    // all the form's components. So the items only the cleared links showed
-    // go with them; an item a link of another group still shows stays.
-    std::vector<TdxNavBarItem*> cleared;
-    // The items are gathered while the links still lead to them. An item linked twice is entered
-    // once, so it is freed once.
-    for (int i = 0; i < favoritesLinks_->LinkCount(); ++i) {
-        TdxNavBarItem* item = favoritesLinks_->Link(i)->Item();
-        if (item && std::find(cleared.begin(), cleared.end(), item) == cleared.end()) cleared.push_back(item);
-    }
-    favoritesLinks_->ClearLinks();
-    if (!cleared.empty()) {
-        favorites_->BeginUpdate();
-        // The guard ends the update on every way out of this block, an exception included.
-        const TScopeGuard endUpdate([this] { favorites_->EndUpdate(); });
-        for (TdxNavBarItem* item : cleared)
-            if (!IsLinked(favorites_, item)) item->Free();
-    }
+    // Open from before the old links go until the last new one is made, so that the bar is laid
+    // out neither empty nor half filled.
+    const auto update = OpenUpdate(favorites_);
+    ClearGroup(favorites_, favoritesLinks_);
     // Emptied together with the links and refilled in the same loop, so that entry i is again the
     // key of link i.
     shortCuts_.clear();
